The integer formatting checks in the Numbers tests are single examples, although the file promises tables with related functions side by side. `IntToStr` is never checked with a negative number there, the two fixed-width forms are tried on different numbers, and `IntToStrPad` is not compared with them. No check there reads a written text back either. I want one table of expected texts for the formatters, and checks showing what the parsers and digit tests make of those texts: padded, negative, full-width and at the 64-bit limits. Existing expectations must stay covered.

The comment at the top of the file says that each conversion goes through a table of inputs, with the result of every related function side by side. `IntegersToText` does not keep that promise. It is a flat list of `EXPECT_EQ` lines, each calling one formatter on one number, and the numbers change from one function to the next. `IntToStr2` is tried with 5, 12 and 123, while `IntToStr4` is tried with 7 and 2024, so a reader cannot compare the two on the same input.

The flat form also hides gaps. `IntToStr` is checked with 0, 1234 and `kMax`, but with no negative number, although its contract says that a negative value is written as `IntToStrSigned` does. `IntToStrPad` appears only for -7 at width 4 and 3 at width 0. Nothing there states that `IntToStr2` and `IntToStr4` are the same operation as `IntToStrPad` at widths 2 and 4, which is how the header defines them.

The second gap is that the two halves of the module never meet in this test. `IntegersToText` compares each text with a literal and stops. The module is described as serving settings values, counters and numbered keys, and such texts are typically written first and read later. Which parser recovers which number is therefore a question the tests should answer directly.

I will turn `IntegersToText` into a table with one row per number and three expected texts: the plain one, the one at width 2 and the one at width 4. The loop calls `IntToStr` and `IntToStrSigned` against the plain text. It calls `IntToStr2` and `IntToStrPad` with width 2 against the second text, and `IntToStr4` and `IntToStrPad` with width 4 against the third. A width of 0 must give the plain text again. Every number that the flat list uses for these functions stays as a row, so no present expectation is lost.

A few rows show why the side-by-side form pays off. For -7 the plain text is "-7", width 2 leaves it alone because the minus counts as a character, and width 4 gives "-007". Today only the last of these and the `IntToStrSigned` result are checked. For 123, width 2 leaves "123" and width 4 gives "0123". For `kMin` all three texts are "-9223372036854775808", so the negation hazard that the present test covers only through `IntToStrSigned` is covered for the other integer formatters in the table too.

`IntToZenStr` does not fit in that table, because its results use other characters and it has no width. I give it a short test of its own that keeps 30 and adds 0, 1234567890 and `kMax`. The 1234567890 row passes through all ten digits, which the single present example does not. I leave negative numbers out of it on purpose: the header defines the function as `HanToZen` applied to `IntToStr`, so the form of the minus is a matter for `HanToZen` and does not belong here.

Then comes a test that reads the texts back. Each number is written with `IntToStrPad` at widths 0, 4 and 25, and the result goes to `StrToInt`, `StrToInt64Signed` and `ZenDigitsToInt`. These three differ on purpose, so the table needs a column for each. For -7 at width 4 the text is "-007": `StrToInt` gives 0 because the text does not begin with a digit, `StrToInt64Signed` gives -7, and `ZenDigitsToInt` skips the minus and gives 7.

A single assertion that the value read equals the value written would be shorter, but it would be wrong for two of the three parsers on negative numbers. It would also fail for `kMin` even with the signed parser. That parser saturates the digits first and applies the sign afterwards, so "-9223372036854775808" reads as `-kMax`. I prefer to state this in a row and in the comment above the constants, because it is the one 64-bit number whose text the signed integer parser does not recover.

Width 25 is there for a reason. The longest text of a 64-bit number is that of `kMin`, with 20 characters, so at width 25 every number in the table carries padding zeros. A parser that judged overflow by the count of digits instead of by their value would pass the narrow widths and fail here. The header says that values which do not fit saturate, and 7 behind a long run of zeros still fits.

I pass 1 as the default to `StrToInt64Signed` in that test. None of the rows expects 1, so returning the default by mistake cannot look like a success. With a default of 0, the row for 0 could not tell the two apart.

The digit tests belong in the same loop. With a minus allowed, `IsIntegerText` must accept every text that `IntToStrPad` writes here. Without it, the answer is true exactly for the non-negative numbers, and the same holds for `IsNumericText`. For non-negative numbers the loop also writes the full-width text: `IsNumericText` accepts it, `IsIntegerText` refuses it, `StrToInt` gives 0, and `ZenDigitsToInt` recovers the number.

A computed round trip alone has a weakness: if a formatter and a parser were wrong in matching ways, the two faults could cancel out. So I also want literal rows for these texts in the existing parser tables. The integer table gets the number just below `kMax`, the texts of `-kMax` and `kMin`, and some zero-padded texts. The table for digits of either width gets "-7", a full-width zero and the full-width `kMax`. The full-width zero matters because `LeadingNumber` must report it as found with value 0, which is different from the -1 for text without a leading digit.

The floating-point and digit-test tables get the same treatment on a smaller scale. "-007" must read as 0 with `StrToDouble` and as -7 with `SignedStrToDouble`, and "0" must give 0 and not the default of -1. In the digit tests, "-9223372036854775808" is an integer text only when a minus is allowed. A text of 23 nines passes all the tests, because they look at characters and not at the size of the value.

Everything stays within what the header already promises, so no program code has to move and no new include is needed. The loops use `SCOPED_TRACE` as the other tests do, with the number or the written text, so that a failing row names itself. The comment at the top of the file should also mention the reading back, because it describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the conversions between text and numbers, each through a table of inputs with the result
  * expected from every related function side by side. The rows show where near-identical parsers
  * part ways: on empty text, a minus sign, full-width digits, and text without a number. Digits too
- * many for 64 bits must stop at the limit instead of wrapping round.
+ * many for 64 bits must stop at the limit instead of wrapping round. The texts that the formatters
+ * write are also read back, to show which parser recovers which number.
  */
 #include "foundation/strings/Numbers.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The limits at which parsing saturates and formatting must still work. The magnitude of kMin is
-// one more than kMax, so it has no positive counterpart in 64 bits.
+// one more than kMax, so it has no positive counterpart in 64 bits. Its text can be written, but the
+// signed parser reads that text back as -kMax.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
@@ -74,6 +76,15 @@
       {u"9223372036854775808", 0, kMax, kMax},
       {u"99999999999999999999999", 0, kMax, kMax},
       {u"-99999999999999999999999", 0, 0, -kMax},
+      // The numbers next to the limits, as the formatters write them.
+      {u"9223372036854775806", 0, kMax - 1, kMax - 1},
+      {u"-9223372036854775807", 0, 0, -kMax},
+      {u"-9223372036854775808", 0, 0, -kMax},
+      // Padding zeros add nothing to the value, however many there are.
+      {u"0", 5, 0, 0},
+      {u"0007", 5, 7, 7},
+      {u"-007", 5, 0, -7},
+      {u"0000000000000000000000042", 5, 42, 42},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(S(c.text) + " default " + std::to_string(c.def));
@@ -105,6 +116,12 @@
       {U("なし"), -1, u"", u"", -1, 0},
       {u"", -1, u"", u"", -1, 0},
       {u"007", 7, u"007", u"007", 7, 7},
+      // The minus is skipped like any other character, so a negative number loses its sign.
+      {u"-7", -1, u"7", u"7", 7, 7},
+      // A zero that stands in the text is found, unlike the 0 for text without a digit.
+      {U("０"), 0, u"0", U("０"), 0, 0},
+      {U("９２２３３７２０３６８５４７７５８０７"), kMax, u"9223372036854775807",
+       U("９２２３３７２０３６８５４７７５８０７"), kMax, kMax},
       {U("99999999999999999999９"), kMax, u"999999999999999999999", U("99999999999999999999９"), kMax, kMax},
   };
   for (const Case& c : cases) {
@@ -149,6 +166,11 @@
       {u"-", -1, 0, -1},
       // A number equal to the default is still a number: it gets its sign.
       {u"-2.5", 2.5, 0, -2.5},
+      // Whole numbers as the integer formatters write them, padding zeros included.
+      {u"0", -1, 0, 0},
+      {u"1234", -1, 1234, 1234},
+      {u"0007", -1, 7, 7},
+      {u"-007", -1, 0, -7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(S(c.text) + " default " + std::to_string(c.def));
@@ -177,6 +199,11 @@
       {u"--1", false, false, false},
       {u" 1", false, false, false},
       {U("１２"), true, false, false},
+      {u"0007", true, true, true},
+      {u"-007", false, true, false},
+      // Only the characters count, not whether the value fits in 64 bits.
+      {u"-9223372036854775808", false, true, false},
+      {u"99999999999999999999999", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(S(c.text));
@@ -186,23 +213,90 @@
   }
 }
 
+// The width is a minimum: a longer number is kept whole and never cut. The sign counts towards the
+// width, so -7 at width 4 gets two zeros, placed after the minus.
 TEST(Numbers, IntegersToText) {
-  EXPECT_EQ(IntToStr(0), u"0");
-  EXPECT_EQ(IntToStr(1234), u"1234");
-  EXPECT_EQ(IntToStr(kMax), u"9223372036854775807");
-  EXPECT_EQ(IntToStrSigned(-7), u"-7");
-  EXPECT_EQ(IntToStrSigned(7), u"7");
-  EXPECT_EQ(IntToStrSigned(kMin), u"-9223372036854775808");  // no overflow on negation
-  EXPECT_EQ(IntToStr2(5), u"05");
-  EXPECT_EQ(IntToStr2(12), u"12");
-  // The width is a minimum: a longer number is kept whole and never cut.
-  EXPECT_EQ(IntToStr2(123), u"123");
-  EXPECT_EQ(IntToStr4(7), u"0007");
-  EXPECT_EQ(IntToStr4(2024), u"2024");
-  // The sign counts towards the width, so -7 at width 4 gets two zeros, placed after the minus.
-  EXPECT_EQ(IntToStrPad(-7, 4), u"-007");
-  EXPECT_EQ(IntToStrPad(3, 0), u"3");
+  struct Case {
+    std::int64_t value;
+    std::u16string plain;  // IntToStr, IntToStrSigned
+    std::u16string width2;  // IntToStr2
+    std::u16string width4;  // IntToStr4
+  };
+  const Case cases[] = {
+      {0, u"0", u"00", u"0000"},
+      {3, u"3", u"03", u"0003"},
+      {5, u"5", u"05", u"0005"},
+      {7, u"7", u"07", u"0007"},
+      {12, u"12", u"12", u"0012"},
+      {123, u"123", u"123", u"0123"},
+      {1234, u"1234", u"1234", u"1234"},
+      {2024, u"2024", u"2024", u"2024"},
+      {-7, u"-7", u"-7", u"-007"},
+      {-123, u"-123", u"-123", u"-123"},
+      {kMax, u"9223372036854775807", u"9223372036854775807", u"9223372036854775807"},
+      // no overflow on negation
+      {kMin, u"-9223372036854775808", u"-9223372036854775808", u"-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value));
+    EXPECT_EQ(IntToStr(c.value), c.plain);
+    EXPECT_EQ(IntToStrSigned(c.value), c.plain);
+    EXPECT_EQ(IntToStrPad(c.value, 0), c.plain);
+    EXPECT_EQ(IntToStr2(c.value), c.width2);
+    EXPECT_EQ(IntToStrPad(c.value, 2), c.width2);
+    EXPECT_EQ(IntToStr4(c.value), c.width4);
+    EXPECT_EQ(IntToStrPad(c.value, 4), c.width4);
+  }
+}
+
+TEST(Numbers, IntegersToFullWidthText) {
+  EXPECT_EQ(IntToZenStr(0), U("０"));
   EXPECT_EQ(IntToZenStr(30), U("３０"));
+  EXPECT_EQ(IntToZenStr(1234567890), U("１２３４５６７８９０"));
+  EXPECT_EQ(IntToZenStr(kMax), U("９２２３３７２０３６８５４７７５８０７"));
+}
+
+// Only the signed parser recovers a negative number: StrToInt stops at the minus, and
+// ZenDigitsToInt skips it and reads the digits alone. kMin saturates like any text past the limit.
+TEST(Numbers, WrittenIntegersReadBack) {
+  struct Case {
+    std::int64_t value;
+    std::int64_t plain;  // StrToInt
+    std::int64_t signedValue;  // StrToInt64Signed
+    std::int64_t zen;  // ZenDigitsToInt
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {7, 7, 7, 7},
+      {2024, 2024, 2024, 2024},
+      {kMax, kMax, kMax, kMax},
+      {-7, 0, -7, 7},
+      {-kMax, 0, -kMax, kMax},
+      {kMin, 0, -kMax, kMax},
+  };
+  // 25 is wider than the text of any 64-bit number, so there every row has padding zeros.
+  const std::int64_t widths[] = {0, 4, 25};
+  for (const Case& c : cases) {
+    for (const std::int64_t width : widths) {
+      const std::u16string text = IntToStrPad(c.value, width);
+      SCOPED_TRACE(S(text));
+      EXPECT_EQ(StrToInt(text), c.plain);
+      // No row expects 1, so the default cannot pass for a number that was read.
+      EXPECT_EQ(StrToInt64Signed(text, 1), c.signedValue);
+      EXPECT_EQ(ZenDigitsToInt(text), c.zen);
+      EXPECT_TRUE(IsIntegerText(text, true));
+      EXPECT_EQ(IsIntegerText(text, false), c.value >= 0);
+      EXPECT_EQ(IsNumericText(text), c.value >= 0);
+    }
+    if (c.value >= 0) {
+      const std::u16string zenText = IntToZenStr(c.value);
+      SCOPED_TRACE(S(zenText));
+      EXPECT_EQ(StrToInt(zenText), 0);
+      EXPECT_EQ(ZenDigitsToInt(zenText), c.value);
+      EXPECT_TRUE(IsNumericText(zenText));
+      EXPECT_FALSE(IsIntegerText(zenText, true));
+    }
+  }
 }
 
 }  // namespace
